Several checks in the store's end-to-end tests can succeed without having looked at what they are about. A backdrop that has not begun to glide counts as settled, a geoset draw without a colour is judged by a later draw's colour, a hover over the logo is not told apart from a click, and the overlay's band comparison passes if there are no rows to compare or no overlay below the band. Model handles also survive from an earlier run. These degenerate cases should fail clearly, with the present goldens and expectations kept.

The common weakness here is the degenerate input. Each of these checks is right when the frame, the command text or the picture looks as expected. When the thing to be examined is absent, though, the check either has nothing to compare or compares the wrong thing. I want such a case to show up as a failure of its own, without changing what the tests demand of a healthy store.

SettleBackdrop is the first case. It steps frames and returns as soon as the colour equals that of the previous frame. This is true at the end of a glide, but it is equally true before a glide has started. If the view reports (0, 0, 0) on the first two frames, the present loop stores that colour on the first frame and returns on the second, and its caller goes on to take pictures from an arbitrary colour.

The remedy I prefer is to ask for both conditions: two equal frames, and a colour within one unit of (77, 37, 26) in each component. That is the start page's colour, and the start page is what the callers wait for. With (0, 0, 0) twice, the loop now keeps stepping, and if the colour never arrives it fails after 3000 frames and prints the last colour. With (77, 37, 26) twice it returns on the same frame as today.

I considered demanding a longer run of equal frames instead. That would still accept a glide that never starts, and it would add frames to every healthy run. Checking the destination adds no frames once the colour is where it belongs, so the pictures taken afterwards should begin from the same moment as now. The tolerance of one allows for the colour being held as floats while the numbers I compare with are whole.

The second case is the reading of the command text. For each model the present loop finds the next "draw-geoset" and then searches for " color=0x" from there with no end to the search. Take a text whose first draw has no colour and whose second has 0x66ffffff. Model 0 is then given alpha 0x66 from the second draw, and so is model 1. A wrong value may fail the comparison, but it may also happen to match, and in neither case does the message say that a colour was missing.

I move that reading into a small function, DrawAlphas, which cuts the text at the next draw before it looks for a colour. For the same text it returns -1 and then 0x66. A colour with no digits after the prefix also gives -1, whereas the present call to std::stoul would throw on it. If there are fewer draws than asked for, the list is short, and comparing whole vectors shows that at once.

I am careful not to be stricter about the number of digits than the present code is. It takes up to eight characters and lets std::stoul stop at the first one that is not a hexadecimal digit. I keep that behaviour, so a colour printed without leading zeroes still reads as alpha 0. The portion of the last draw runs on to the end of the text when no other draw follows, which is as far as the present search goes too.

The comparison of alphas has a quieter gap. Models are drawn at alpha 0 as well, so five zeroes compared with five zeroes would pass. In this page change model 0 fades out while model 1 fades in, so at least one of the two should be showing at each of the three shots. I therefore require the sum of their expected alphas to be above 0. I do not demand a particular one of them at half a second, because the exact course of the fade is already the goldens' business.

DrawAlphas works on a plain string, so it can have a test that needs neither a device nor a peer. That test should pin the ordinary pair of draws, the limit on the count, the short list, the start after the first draw, the start at npos, the draw with no colour and the colour with no digits. Most of these are inputs that the end-to-end run should never produce, so nothing else would exercise those.

The third case is the logo. The test sends a move, a press and a release, and only then looks at the state and the number of clicks. A logo that reacted to the pointer merely passing over it would satisfy both checks. I look once more between the move and the press: the store must not be on the start page yet, and no sound may have played. Since the final check already expects exactly one sound in total, and that one belongs to the click, a count of 0 after the move follows from what the test demands today.

Before the pointer moves I also check that the logo frame exists and that its rectangle has a width and a height. MouseAt aims at the centre of that rectangle, so an empty one would send the events to a meaningless point and the later failure would be hard to read. I keep this check in the test and leave MouseAt alone, because the logo may legitimately go away once the click has taken effect, and a check inside the helper would then also apply to the release.

The fourth case is the overlay's band. Rows with y + 1 < band are compared as the band, and rows with y > band as the area below it. With a frame 768 units high and a picture of 192 rows, band is 26 and both groups have rows. If the frame were 105.2 units high, band would be 192 and no row would lie below it, so that half of the test would pass silently. Asserting band > 1 and band + 1 < h guarantees at least one row in each group.

Below the band the only present check on the category page is that its row equals the confirmation page's row. Two pages that both lack the overlay there satisfy it. The overlay is a grey ramp and the clear colour is about (95, 66, 22), whose components differ, so a translucent grey cannot leave that colour unchanged. I therefore also expect the category row not to be uniformly brown, which mirrors what the test already asks of the confirmation page inside the band.

The last place is SetUp. The array s_backdrop lives for the whole process, so when the tests are repeated in one process it still holds the handles of the earlier run. If the store then failed to build its models, a check on those handles would look at stale ones. Clearing the array beside the other per-test state turns that into a plain null handle. Apart from this, the change needs only the standard headers for the algorithm and the floating-point absolute value, and the golden files stay as they are.

@@ -25,8 +25,10 @@
 #include "Tests/Fixtures/ModelFileWriter.h"
 #include "Tests/Game/Ui/Controls/UiCtlBtnArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -82,6 +84,8 @@
         if (HasFatalFailure())
             return;
         s_pregameMessages.clear();
+        for (HModel& model : s_backdrop) // an earlier run's handles are dead
+            model = {};
         // The top bar's art.
         const ImgFileBytes art = StoreContentArtBytes(200563, 256, 8);
         uint32_t error = 0;
@@ -277,17 +281,28 @@
     // Frames until the backdrop's colour rests on its target. The frame times the glide
     // was stepped by depend on how many frames the shop's answers took, so a colour in
     // mid-glide may differ in its last places from run to run; at rest it is the target.
+    // A glide that has not begun holds its colour too, so two equal frames count only on
+    // the start page's colour, which is what the callers wait for.
     void SettleBackdrop() {
         std::array<float, 3> last = {-1, -1, -1};
         for (unsigned settle = 0; settle < 3000; ++settle) {
             Frame();
             const StoreFrameView view = View();
             const std::array<float, 3> now = {view.colour[0], view.colour[1], view.colour[2]};
-            if (now == last)
+            if (now == last && IsStartPageColour(now))
                 return;
             last = now;
         }
-        ADD_FAILURE() << "the backdrop's colour never came to rest";
+        ADD_FAILURE() << "the backdrop's colour never came to rest on the start page's; last (" << last[0] << ", "
+                      << last[1] << ", " << last[2] << ")";
+    }
+    // Within one unit of the start page's clear colour in every component.
+    static bool IsStartPageColour(const std::array<float, 3>& colour) {
+        constexpr float target[3] = {77, 37, 26};
+        for (unsigned c = 0; c < 3; ++c)
+            if (std::fabs(colour[c] - target[c]) > 1.0f)
+                return false;
+        return true;
     }
     // One frame's commands, as the recording entry passed them to the back end.
     static std::string Commands() {
@@ -336,6 +351,49 @@
     return d;
 }
 
+// The alphas of the first `count` geoset draws at or after `from` in a frame's command
+// text, in drawing order. A draw's colour is looked for only up to the next draw: one
+// without a colour, or with a colour without digits, gives -1 and never its successor's
+// alpha. Fewer draws than asked for give a shorter list, `from` npos an empty one.
+std::vector<int32_t> DrawAlphas(const std::string& commands, size_t from, size_t count) {
+    constexpr char kDraw[] = "draw-geoset";
+    constexpr char kColour[] = " color=0x";
+    std::vector<int32_t> alphas;
+    size_t at = commands.find(kDraw, from);
+    while (at != std::string::npos && alphas.size() < count) {
+        const size_t next = commands.find(kDraw, at + 1);
+        const std::string draw = commands.substr(at, next == std::string::npos ? next : next - at);
+        const size_t colour = draw.find(kColour);
+        int32_t alpha = -1;
+        if (colour != std::string::npos) {
+            std::string digits = draw.substr(colour + sizeof(kColour) - 1, 8);
+            digits.erase(std::find_if_not(digits.begin(), digits.end(),
+                                          [](unsigned char c) { return std::isxdigit(c) != 0; }),
+                         digits.end());
+            if (!digits.empty())
+                alpha = (int32_t)(std::stoul(digits, nullptr, 16) >> 24);
+        }
+        alphas.push_back(alpha);
+        at = next;
+    }
+    return alphas;
+}
+
+TEST(StoreDrawAlphasTest, EachDrawIsReadByItsOwnColourAlone) {
+    using Alphas = std::vector<int32_t>;
+    const std::string two = "clear color=0xff4d251a\n"
+                            "draw-geoset color=0x66ffffff\n"
+                            "draw-geoset color=0x00ffffff\n";
+    EXPECT_EQ((Alphas{0x66, 0}), DrawAlphas(two, 0, 2));
+    EXPECT_EQ((Alphas{0x66}), DrawAlphas(two, 0, 1)) << "no more than asked for";
+    EXPECT_EQ((Alphas{0x66, 0}), DrawAlphas(two, 0, 5)) << "missing draws leave the list short";
+    EXPECT_EQ((Alphas{0}), DrawAlphas(two, two.find("draw-geoset") + 1, 5)) << "from after the first draw";
+    EXPECT_EQ((Alphas{}), DrawAlphas(two, std::string::npos, 5)) << "no place to start from";
+    EXPECT_EQ((Alphas{-1, 0x66}), DrawAlphas("draw-geoset\ndraw-geoset color=0x66ffffff\n", 0, 2))
+        << "a draw without a colour does not take the next one's";
+    EXPECT_EQ((Alphas{-1}), DrawAlphas("draw-geoset color=0x\n", 0, 1)) << "a colour without digits";
+}
+
 // One DXT1 block of one colour, as a 4 x 4 texture.
 std::string SolidDxt1(uint16_t rgb565) {
     const ImgFileBytes block = {(uint8_t)rgb565, (uint8_t)(rgb565 >> 8), (uint8_t)rgb565, (uint8_t)(rgb565 >> 8),
@@ -453,14 +511,12 @@
         snprintf(clear, sizeof(clear), "clear flags=0x3 color=0xff%02x%02x%02x\n", (unsigned)view.colour[0],
                  (unsigned)view.colour[1], (unsigned)view.colour[2]);
         EXPECT_NE(std::string::npos, commands.find(clear)) << shot.golden << ": " << clear;
-        size_t at = commands.find(clear);
-        for (unsigned i = 0; i < STORE_BACKDROP_MODELS && at != std::string::npos; ++i) {
-            at = commands.find("draw-geoset", at + 1);
-            const size_t colour = commands.find(" color=0x", at);
-            ASSERT_NE(std::string::npos, colour) << shot.golden << ", model " << i;
-            const uint32_t argb = (uint32_t)std::stoul(commands.substr(colour + 9, 8), nullptr, 16);
-            EXPECT_EQ((unsigned)StoreBackdropAlpha(view.modelFade[i]), argb >> 24) << shot.golden << ", model " << i;
-        }
+        std::vector<int32_t> expected;
+        for (unsigned i = 0; i < STORE_BACKDROP_MODELS; ++i)
+            expected.push_back((int32_t)StoreBackdropAlpha(view.modelFade[i]));
+        EXPECT_EQ(expected, DrawAlphas(commands, commands.find(clear), STORE_BACKDROP_MODELS)) << shot.golden;
+        // One of the two panels that change places shows, so not all alphas compared are 0.
+        EXPECT_GT(expected[0] + expected[1], 0) << shot.golden;
         if (shot.frames == 0)
             ExpectSourceFile(std::string(kGolden) + "StoreBackdropCommands.txt", GrCmdNumberByAppearance(commands));
     }
@@ -468,7 +524,17 @@
     // The logo, clicked.
     OnGame([] { SndObserverStart(); });
     const uint32_t logoFrame = Child(STORE_CHILD_LOGO);
+    ASSERT_TRUE(logoFrame) << "the logo stays while the category page shows";
+    OnGame([&] {
+        // The mouse aims at the centre of this rectangle.
+        const FrameRect r = FrameGetFrameRect(logoFrame);
+        EXPECT_GT(r.right, r.left) << "the logo has a width";
+        EXPECT_GT(r.top, r.bottom) << "the logo has a height";
+    });
     MouseAt(EVENT_MOUSE_MOVE, logoFrame, false);
+    // The pointer over the logo alone does nothing yet.
+    EXPECT_NE(STORE_STATE_START_PAGE, View().state) << "hovering does not leave the category page";
+    EXPECT_EQ(0u, Clicks()) << "hovering makes no click sound";
     MouseAt(EVENT_MOUSE_DOWN, logoFrame, true);
     MouseAt(EVENT_MOUSE_UP, logoFrame, false);
     EXPECT_EQ(STORE_STATE_START_PAGE, View().state) << "the logo leads back to the start page";
@@ -527,6 +593,9 @@
             EXPECT_NEAR(targets[k][c], m_clear[k][c], 1) << "picture " << k << ", component " << c;
     ASSERT_EQ(0, memcmp(m_clear[0], m_clear[1], 3)) << "both pages clear with one colour";
     const uint32_t band = (uint32_t)std::lround(105.0f / frameHeight * (float)h); // in rows, from the top
+    // The loop below compares at least one row of the band and one under it.
+    ASSERT_GT(band, 1u) << "no whole row lies in the band";
+    ASSERT_LT(band + 1, h) << "no whole row lies below the band";
     for (uint32_t y = 0; y < h; ++y) {
         SCOPED_TRACE("row " + std::to_string(y) + " of " + std::to_string(h) + ", band " + std::to_string(band));
         EXPECT_TRUE(uniform(promo, y, plum)) << "no overlay on the promotion page";
@@ -535,6 +604,8 @@
             EXPECT_FALSE(uniform(confirm, y, brown)) << "the confirmation page is covered to the top";
         } else if (y > band) {
             EXPECT_EQ(row(confirm, y), row(category, y)) << "below the band the overlay is the same";
+            // A translucent grey never leaves the brown as it was: its components differ.
+            EXPECT_FALSE(uniform(category, y, brown)) << "below the band the overlay is there";
         }
     }
 }
